Make partial batches of row lines use the block transposes. When lines are gathered from rows of luma, from rows of the host's pixel records or from float rows, or spread back into float lines, any batch with fewer than sixteen lines skips the block code and is handed whole to the general fallback. The gather contract allows 1 to 16 lines and says that rows go through block transposes, so the end of an image misses the intended path. Results must stay identical: absent lanes are zero after a gather, and no line beyond the count is read or written.

The fault is in the conditions that guard the block code. `GatherLinesAvx512` enters its plane-row branch on `lineCount == 16 && lines.sampleStep == 1` and its pixel-record branch on `lineCount == 16 && lines.sampleStep == 3`. `SpreadLinesAvx512` and `GatherFloatLinesAvx512` each wrap both of their block loops in `if (lineCount == 16)`. With fifteen lines or fewer, `done` is still 0 when the final call is reached, and `SpreadLinesFrom<16>` or its gather counterpart gets every sample.

The contract of the gather entry permits `lineCount` from 1 to the lane count, and it says that rows with a sample step of 1 go through block transposes. It makes no exception for a batch that is not full. An image height that is not a multiple of sixteen ends in such a batch, so this is an ordinary case. The values are right today; what is wrong is that the guard rejects input which the block code could serve.

The equality test does protect something, so I cannot just delete it. The gather loops load sixteen lines unconditionally, in the plane case through `low` and through `high`, which is `low + 8 * lines.lineStep`. With eight real lines, every `high` load would read rows that are not part of the batch. The spread loops likewise store all sixteen lines, and the contract says that nothing else is written. The guard has to become a decision per line, taken where the line is loaded or stored.

For the gathers, I treat a missing line as a row of zeros. A transpose only moves elements, so a zero row becomes a zero lane in every sample vector, and that is what the contract asks for in lanes past `lineCount`. In the plane path the zeros are integers until `_mm512_cvtepi32_ps`, which turns integer 0 into +0.0. The other paths use `_mm512_setzero_ps` or `_mm256_setzero_ps`, which are also +0.0. The bits are therefore those of a plain 0.0f.

For the spread, no substitution is needed. The batch always has full rows of sixteen lanes, and lanes without a real line may hold anything. I can load and transpose all of them and let the store loop stop at `lineCount`. Unused lanes never influence the others, because the transposes do no arithmetic.

An alternative is to copy the existing lines into a temporary sixteen-line block, pad it, and run the present code on the copy. That adds a pass over the samples and a buffer whose size depends on the line length. Another is to clear the whole batch first and gather the real lines with narrower code, which would mean one more shape of transpose per count range. Choosing zero at the load keeps a single block path for every count.

The address of a missing line must not be formed either, since it may lie far outside the image. In the plane branch I put the choice into two small lambdas, `luma16` and `luma8`, which compare `l` with `lineCount` before computing the pointer. They capture `done` by reference, so they follow the loops as they advance. The record branch and the float gather make the same choice at their own loads.

Take a plane batch with `lineCount` 8, `samples` 40 and a sample step of 1. Under the present condition the branch is skipped and all 40 samples of the eight lines go to the fallback. With the new condition, the sixteen-sample loop runs at `done` 0 and 16, the eight-sample loop runs at 32, and `done` ends at 40. If line 3 has luma 100 at sample 5, that sample is the odd half of pair 2, so it lands in `batch[5 * 16 + 3]` as 100.0f, while lanes 8 to 15 of that row are +0.0. Those are the values the contract requires, so the result is the same as before.

For the spread, take `lineCount` 3 and `samples` 24. Today both loops are skipped. Afterwards the first loop transposes samples 0 to 15 and stores `block[0]` to `block[2]`, and the second handles samples 16 to 23 and stores `low[0]` to `low[2]`. Nothing is written at `lines + 3 * lineStride`. For a count above eight, the second loop takes the remaining lines from `high[l - 8]`, so both sides of the 8-line boundary matter.

The record branch still works only in blocks of sixteen pixels. With 40 samples it covers 32 and leaves 8 for the fallback, for a full batch and a partial one alike. Each `LoadLuma<3>` reads `p[0 .. 45]`, which ends on the sixteenth pixel of the block, so a real line is not read past its last pixel. Rows shorter than sixteen pixels leave `done` at 0 in this branch.

One assumption has to be checked: the fallbacks must accept a nonzero `done` together with a `lineCount` below sixteen. Until now these functions only pass that combination with a full batch. The fallbacks probably treat `done` as the first sample still to be handled and fill the lanes past `lineCount` from there on. A fallback that cleared the batch from its first row would wipe out the block results, so I want a test on exactly that.

On cost, a full batch gains one well-predicted comparison per line and block in the gathers, which is small next to the loads and shuffles. A very small count is less clear. Spreading a single line now transposes sixteen lanes to keep one, which may be no faster than copying that line alone. The gathers have to fill all sixteen lanes in any case. I do not add a cutoff, because I have no measurement to base one on, and a line pass probably has at most one partial batch at its end.

The same three functions also serve full batches, and there the results must not move. With `lineCount` 16, `l < lineCount` holds for every line, every lambda takes its load, and both store loops reach line 15. The order of the sixteen-sample and eight-sample loops is unchanged, as is the handover of the remaining samples. The wrapping `if` in the spread and the float gather has no purpose once the lines are decided individually, so those loops move out one level.

A test should run each function for every `lineCount` from 1 to 16 and compare with a plain element-by-element gather or spread. Sample counts such as 7, 8, 15, 16, 24, 40 and 47 exercise the loops and their remainders. The gathers should be compared by bit pattern, so that a negative zero in an empty lane is caught, and with `length` greater than `samples` for the luma form. Guard values after the last spread line, and source rows that end exactly at the last real line under a memory checker, would pin down that absent lines are neither read nor written.

@@ -303,7 +303,18 @@
 void GatherLinesAvx512(LumaLines lines, int32_t lineCount, int32_t samples, int32_t length,
                        float* batch) {
     int32_t done = 0;
-    if (lineCount == 16 && lines.sampleStep == 1) {
+    // The rows of a partial batch go through the same transposes, the lines it lacks as zeros:
+    // their lanes come out +0, and nothing is read past the last line.
+    if (lines.sampleStep == 1) {
+        auto luma16 = [&](int32_t l) {
+            if (l >= lineCount) return _mm256_setzero_si256();
+            return _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(lines.first + l * lines.lineStep + done));
+        };
+        auto luma8 = [&](int32_t l) {
+            if (l >= lineCount) return _mm256_setzero_ps();
+            return LumaToFloat8(lines.first + l * lines.lineStep + done);
+        };
         // Rows: sixteen samples of each line taken as eight 32-bit pairs of samples, lines l and
         // l + 8 in one vector; an 8 x 8 transpose of the pairs in each half then gives, per
         // pair, the pair of every line in its own lane, whose two halves are the two samples.
@@ -311,12 +322,7 @@
         for (; done + 16 <= samples; done += 16) {
             __m512i r[8];
             for (int32_t l = 0; l < 8; ++l) {
-                const int16_t* low = lines.first + l * lines.lineStep + done;
-                const int16_t* high = low + 8 * lines.lineStep;
-                r[l] = _mm512_inserti64x4(
-                    _mm512_castsi256_si512(
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low))),
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high)), 1);
+                r[l] = _mm512_inserti64x4(_mm512_castsi256_si512(luma16(l)), luma16(l + 8), 1);
             }
             __m512i pairs[8];
             TransposeHalves8x8(r, pairs);
@@ -331,8 +337,8 @@
         for (; done + 8 <= samples; done += 8) {
             __m256 low[8], high[8];
             for (int32_t l = 0; l < 8; ++l) {
-                low[l] = LumaToFloat8(lines.first + l * lines.lineStep + done);
-                high[l] = LumaToFloat8(lines.first + (l + 8) * lines.lineStep + done);
+                low[l] = luma8(l);
+                high[l] = luma8(l + 8);
             }
             Transpose8x8(low);
             Transpose8x8(high);
@@ -340,14 +346,16 @@
                 _mm512_storeu_ps(batch + (done + j) * 16, Join(low[j], high[j]));
             }
         }
-    } else if (lineCount == 16 && lines.sampleStep == 3) {
+    } else if (lines.sampleStep == 3) {
         // Rows of the host's pixel records: sixteen pixels of each row, then a 16 x 16
         // transpose.
         for (; done + 16 <= samples; done += 16) {
             __m512 block[16];
             for (int32_t l = 0; l < 16; ++l) {
-                block[l] = _mm512_cvtepi32_ps(
-                    LoadLuma<3>(lines.first + l * lines.lineStep + done * lines.sampleStep));
+                block[l] = l < lineCount
+                               ? _mm512_cvtepi32_ps(LoadLuma<3>(
+                                     lines.first + l * lines.lineStep + done * lines.sampleStep))
+                               : _mm512_setzero_ps();
             }
             Transpose16x16(block);
             for (int32_t j = 0; j < 16; ++j) _mm512_storeu_ps(batch + (done + j) * 16, block[j]);
@@ -376,28 +384,26 @@
 void SpreadLinesAvx512(const float* batch, int32_t lineCount, int32_t samples, float* lines,
                        ptrdiff_t lineStride) {
     int32_t done = 0;
-    if (lineCount == 16) {
-        for (; done + 16 <= samples; done += 16) {
-            __m512 block[16];
-            for (int32_t j = 0; j < 16; ++j) block[j] = _mm512_loadu_ps(batch + (done + j) * 16);
-            Transpose16x16(block);
-            for (int32_t l = 0; l < 16; ++l)
-                _mm512_storeu_ps(lines + l * lineStride + done, block[l]);
-        }
-        for (; done + 8 <= samples; done += 8) {
-            __m256 low[8], high[8];
-            for (int32_t j = 0; j < 8; ++j) {
-                const __m512 sample = _mm512_loadu_ps(batch + (done + j) * 16);
-                low[j] = LowHalf(sample);
-                high[j] = HighHalf(sample);
-            }
-            Transpose8x8(low);
-            Transpose8x8(high);
-            for (int32_t l = 0; l < 8; ++l) {
-                _mm256_storeu_ps(lines + l * lineStride + done, low[l]);
-                _mm256_storeu_ps(lines + (l + 8) * lineStride + done, high[l]);
-            }
-        }
+    // All sixteen lanes are transposed, whatever lineCount is; those without a line may hold
+    // anything and are not stored.
+    for (; done + 16 <= samples; done += 16) {
+        __m512 block[16];
+        for (int32_t j = 0; j < 16; ++j) block[j] = _mm512_loadu_ps(batch + (done + j) * 16);
+        Transpose16x16(block);
+        for (int32_t l = 0; l < lineCount; ++l)
+            _mm512_storeu_ps(lines + l * lineStride + done, block[l]);
+    }
+    for (; done + 8 <= samples; done += 8) {
+        __m256 low[8], high[8];
+        for (int32_t j = 0; j < 8; ++j) {
+            const __m512 sample = _mm512_loadu_ps(batch + (done + j) * 16);
+            low[j] = LowHalf(sample);
+            high[j] = HighHalf(sample);
+        }
+        Transpose8x8(low);
+        Transpose8x8(high);
+        for (int32_t l = 0; l < lineCount; ++l)
+            _mm256_storeu_ps(lines + l * lineStride + done, l < 8 ? low[l] : high[l - 8]);
     }
     SpreadLinesFrom<16>(done, batch, lineCount, samples, lines, lineStride);
 }
@@ -405,26 +411,29 @@
 void GatherFloatLinesAvx512(const float* first, ptrdiff_t lineStride, int32_t lineCount,
                             int32_t samples, float* batch) {
     int32_t done = 0;
-    if (lineCount == 16) {
-        for (; done + 16 <= samples; done += 16) {
-            __m512 block[16];
-            for (int32_t l = 0; l < 16; ++l)
-                block[l] = _mm512_loadu_ps(first + l * lineStride + done);
-            Transpose16x16(block);
-            for (int32_t j = 0; j < 16; ++j) _mm512_storeu_ps(batch + (done + j) * 16, block[j]);
-        }
-        for (; done + 8 <= samples; done += 8) {
-            __m256 low[8], high[8];
-            for (int32_t l = 0; l < 8; ++l) {
-                low[l] = _mm256_loadu_ps(first + l * lineStride + done);
-                high[l] = _mm256_loadu_ps(first + (l + 8) * lineStride + done);
-            }
-            Transpose8x8(low);
-            Transpose8x8(high);
-            for (int32_t j = 0; j < 8; ++j) {
-                _mm512_storeu_ps(batch + (done + j) * 16, Join(low[j], high[j]));
-            }
-        }
+    // The lines a partial batch lacks are transposed as zeros, and nothing is read for them.
+    for (; done + 16 <= samples; done += 16) {
+        __m512 block[16];
+        for (int32_t l = 0; l < 16; ++l)
+            block[l] = l < lineCount ? _mm512_loadu_ps(first + l * lineStride + done)
+                                     : _mm512_setzero_ps();
+        Transpose16x16(block);
+        for (int32_t j = 0; j < 16; ++j) _mm512_storeu_ps(batch + (done + j) * 16, block[j]);
+    }
+    auto eight = [&](int32_t l) {
+        if (l >= lineCount) return _mm256_setzero_ps();
+        return _mm256_loadu_ps(first + l * lineStride + done);
+    };
+    for (; done + 8 <= samples; done += 8) {
+        __m256 low[8], high[8];
+        for (int32_t l = 0; l < 8; ++l) {
+            low[l] = eight(l);
+            high[l] = eight(l + 8);
+        }
+        Transpose8x8(low);
+        Transpose8x8(high);
+        for (int32_t j = 0; j < 8; ++j)
+            _mm512_storeu_ps(batch + (done + j) * 16, Join(low[j], high[j]));
     }
     GatherFloatLinesFrom<16>(done, first, lineStride, lineCount, samples, batch);
 }
